The data-notice tests leave gaps in what they claim to prove. The dialog test says the notices go out before each dialog, but it only counts them once the run is over. A session that posted all three at the end would pass. Two checks for silence, after a plain variable assignment and with no notify targets, would also pass if the script text had no effect. The tests should show which notices are waiting when each prompt appears, including none for a change made after the prompt, and the silent cases should show that their statements work.

ADialogSendsTheNoticesFirst runs a text with one write to a bound set, a message box and an input. It then calls Notices(owner) once and expects {0, 0, 0}. Its comment assigns those three values to the moment before the box, the moment before the input and the end of the run. Nothing in the assertion ties a value to a moment, because all three are collected after RunText has returned.

The notices are posted messages, and they stay in the queue until something pumps it. Notices does that pumping itself, so whatever the session queued during the run arrives together at the end. Suppose NotifyDataChanges were called three times after the last statement and not at all before the dialogs. The present test would still read {0, 0, 0} and pass, although an open view would show old data behind the box. That is the very fault the test is named for.

The fix is to look at the queue while the prompt is being asked. ScriptedPrompter is the natural place, because its MessageBox and AskText are virtual and its construction installs it as the current prompter. A small subclass inside the fixture can call Notices for the watched window first, store the result, and then hand over to the base for the scripted answer. For the correct session the two prompts record {0} and {0}, and the final Notices(owner) gives {0}. For the faulty session described above, both prompts record empty lists and the end gives {0, 0, 0}, so the comparisons fail.

I considered two other ways. Setting onMessage on the owner window to note how many prompts have been answered does not work, because the handler runs on delivery, and delivery probably happens only when the test pumps after the run. Overriding NotifyDataChanges in a derived session would show when the call happens, but not that a message for the owner was queued by then. Reading the window's messages at the prompt tests what the owner can actually receive.

Using a separate prompter object has one consequence. A failure handler set on the previously installed prompter does not apply to the new one, so the subclass sets its own handler, which calls ADD_FAILURE. An unexpected prompt or an answer that is never asked for therefore still fails the test. Destruction puts the previous prompter back, so the object can live on the stack of the test. The expected text "Hallo", the answer "4" and the check that V1 becomes 4 all stay.

Looking at the queue during a prompt also makes the opposite case testable. With the text MSGBOX("Hallo") followed by AY2 = 7, nothing has changed when the box appears, so the recorded list must be empty, and the run must end with {1} for the owner. This catches a session that announces sets at a dialog without regard to whether they have changed yet. I keep the write to a single set after the box, so the expectation does not depend on the order in which several sets are reported.

The silent checks have a related weakness. After V1 = 3 the first test expects no notices in either window, which also holds if the text is never executed. Adding a check that Value("V1") is 3 makes the silence meaningful, and the dialog test already reads V1 in the same way after a run. The statements that follow in that test produce notices of their own, so they need nothing more.

NoTargetsNoNotices has the same problem on a larger scale. It sets both targets to 0, runs AY1 = 5 and Y2 = 1, and expects two empty lists. If both statements failed, the lists would be just as empty. I run the same text first with the fixture's targets and expect {-2} at the client and {0} at the owner. These values follow the pattern of the first test, where a write to Y2 gives the client -2 and a write to AY2 gives the owner 1. Only then do the targets become 0 and the text runs again. Notices clears what it has read, so nothing from the first run can leak into the second check.

No production code has to change, and the three notices of the dialog test are still all accounted for, now one per moment. I include the standard headers for optional, string, string_view and vector directly, since the override signatures and the recorded lists name those types. One assumption remains to be checked: pumping inside a prompt should be harmless here, because the test calls RunText directly and not from a message handler.

@@ -9,6 +9,11 @@
 #include "script/script_test_util.h"
 #include "script/session/script_session.h"
 #include "support/test_window.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,28 @@
     w.received.clear();
     return seen;
   }
+  // Answers from its script, but first takes the notices that wait for the window when the
+  // prompt comes up: those posted later cannot be mistaken for them.
+  class WatchingPrompter : public platform::ScriptedPrompter {
+  public:
+    explicit WatchingPrompter(platform::test::TestWindow &w) : window(w) {
+      SetFailureHandler([](const std::string &what) { ADD_FAILURE() << what; });
+    }
+    int MessageBox(platform::Window *owner, std::string_view text, std::string_view caption,
+                   unsigned type) override {
+      atPrompt.push_back(Notices(window));
+      return ScriptedPrompter::MessageBox(owner, text, caption, type);
+    }
+    std::optional<std::string> AskText(platform::Window *owner, std::string_view prompt,
+                                       std::string_view caption, std::string_view text) override {
+      atPrompt.push_back(Notices(window));
+      return ScriptedPrompter::AskText(owner, prompt, caption, text);
+    }
+    std::vector<std::vector<platform::LParam>> atPrompt; // one entry per prompt
+
+  private:
+    platform::test::TestWindow &window;
+  };
   DDataHead list;
   d2DSet sets[2];
   ScriptEnv env;
@@ -53,6 +80,7 @@
 
 TEST_F(DataNoticeTest, ChangedSetsAreReportedAfterTheRun) {
   session.RunText("V1 = 3");
+  EXPECT_EQ(Value("V1"), 3); // it ran, and changed no data set
   EXPECT_TRUE(Notices(client).empty());
   EXPECT_TRUE(Notices(owner).empty());
 
@@ -66,18 +94,37 @@
 }
 
 TEST_F(DataNoticeTest, ADialogSendsTheNoticesFirst) {
-  auto &prompter = static_cast<platform::ScriptedPrompter &>(platform::GetPrompter());
+  WatchingPrompter prompter(owner);
   prompter.AnswerMessageBox(platform::IDOK, "Hallo");
   prompter.AnswerText("4");
   session.RunText("AY1 = 5\nMSGBOX(\"Hallo\")\nINPUT(V1)");
-  // Before the box, before the input and after the run.
-  EXPECT_EQ(Notices(owner), (std::vector<platform::LParam>{0, 0, 0}));
+  // One each before the box, before the input and after the run.
+  const std::vector<platform::LParam> firstSet{0};
+  ASSERT_EQ(prompter.atPrompt.size(), 2u);
+  EXPECT_EQ(prompter.atPrompt[0], firstSet);
+  EXPECT_EQ(prompter.atPrompt[1], firstSet);
+  EXPECT_EQ(Notices(owner), firstSet);
   EXPECT_EQ(Value("V1"), 4);
 }
 
+TEST_F(DataNoticeTest, AChangeAfterTheDialogWaitsForTheEndOfTheRun) {
+  WatchingPrompter prompter(owner);
+  prompter.AnswerMessageBox(platform::IDOK, "Hallo");
+  session.RunText("MSGBOX(\"Hallo\")\nAY2 = 7");
+  ASSERT_EQ(prompter.atPrompt.size(), 1u);
+  EXPECT_TRUE(prompter.atPrompt[0].empty());
+  EXPECT_EQ(Notices(owner), (std::vector<platform::LParam>{1}));
+}
+
 TEST_F(DataNoticeTest, NoTargetsNoNotices) {
+  // With targets the same text is reported to both windows.
+  const char *const text = "AY1 = 5\nY2 = 1";
+  session.RunText(text);
+  EXPECT_EQ(Notices(client), (std::vector<platform::LParam>{-2}));
+  EXPECT_EQ(Notices(owner), (std::vector<platform::LParam>{0}));
+
   session.SetNotifyTargets(0, 0);
-  session.RunText("AY1 = 5\nY2 = 1");
+  session.RunText(text);
   EXPECT_TRUE(Notices(client).empty());
   EXPECT_TRUE(Notices(owner).empty());
 }
